Some checks in the learning history tests can pass for the wrong reason. A row count that cannot be read looks like an empty table. The load for today is expected to fail on a closed connection, but no row exists that it could have found anyway. A refusal trigger that cannot be created does not stop the test relying on it. An expected miss outside the UTC day does not show that its row is findable, and a rolled-back record is not shown to be storable again. These failures should be noticed, and closed-connection coverage should include the load for a particular day.

The weakness I want to remove is the same in several places: the outcome a test expects is also the outcome a broken read or a broken setup produces. A check like that stays green when the thing it guards stops working. I treat this as one fix, because each place needs the same question answered, namely whether the expected failure or zero could have come from somewhere else.

The clearest case is operationsFailWithoutConnection. It closes the database first and then expects every call to return false, including loadLearningHistoryForToday. Nothing has been stored before the close, and each store after it is expected to fail. The table therefore holds no row for the load to find. The load would return false on an open connection as well, so this check says nothing about the closed one.

Concretely, the present test closes an empty database and asks for method 0, DEVICE-A and exam 0 on whatever day it happens to run. The answer is false with or without a connection. In the new version KVFakeClock stands at 22:00 UTC on 5 March 2026 and a record stamped 08:00 UTC that day is stored before the close. The same load then has to return true while the connection is open and false once it is closed, so the close is what separates the two results.

The facade also has loadLearningHistoryForParticularDay, which the closed-connection test leaves out. With a stored row available, covering it costs one call before the close and one after it. I keep the existing expectation that the id of the unsaved history stays 0. Loads on the open connection go into a separate object named loaded, so they cannot give history an id and disturb that check.

The second case is rowCount. It calls toInt() on the QVariant from scalar without asking whether the conversion worked. When the statement fails, scalar probably returns an invalid QVariant, and toInt() turns that into 0. For a test that expects 0 rows after a rollback, an unreadable table and an empty table are then the same thing. That matters here, because a mishandled rollback is exactly the kind of fault that could leave the connection in a bad state.

I use the bool argument of toInt() and return -1 when no number came back. A successful count of 0 still gives 0 and a count of 1 still gives 1, so callers see no difference while the read works. A failed read now gives -1, which matches no row count a test could expect, and QCOMPARE prints that value. Putting a QVERIFY inside rowCount is not an option, since the macro returns without a value and the function returns int.

That same property of the macro is the trouble in refuseDurationOf. Its QVERIFY leaves only the helper, as its own comment admits, and listStoreStopsAtTheFirstFailure carries on without the trigger. The record with duration 2 would then probably be accepted, and the later steps would run on a setup that was never made. I prefer returning the result of execute and verifying it in the test, because a failure then ends the test at the line that needs the trigger. Checking QTest::currentTestFailed() after the call would also work, but it is easier to forget than a bool result marked nodiscard.

In the own-transaction case of that list test, the last check is that the first record has id 0 again. The comment explains why: an object that kept its id would try to update a row that no longer exists. The test never performs that next store. I add it, so after the rollback the first record, whose duration is 1, is stored once more and has to produce exactly one row. This also shows the count moving to 1 after the rollback, through the same helper.

I limit that repeated store to the own-transaction case. Without a transaction of its own, the list store leaves the first record's row in place, and a further store of that object would probably be an update. This is a different question from the one the rollback raises. The single record is also enough; storing the whole list again would require changing the duration that the trigger refuses, and it would add nothing to the point about the id.

The last place is todayIsTheWholeUtcDay. For a stamp outside the day it expects loadLearningHistoryForToday to return false, and the only supporting evidence is that the store returned true. Take a stamp of 6 March 2026, 00:00 UTC, with the clock at 22:00 UTC on 5 March. The present check accepts false even if the row had been written with a wrong device or an unreadable time.

With the new lines the same row must first be found by loadLearningHistoryForParticularDay under stamp.date(), here 6 March, with the same method, device and exam. Only then does a miss for today mean that the row lies outside today. The stamp is in UTC, so date() gives its UTC day, and the DAO documents a day as running from 00:00Z up to but not including the next 00:00Z. The lookup therefore has to succeed for stamps inside and outside today alike. I compare the duration of 1 rather than the stamp itself, because whether milliseconds survive storage is not what this test is about.

None of this asks anything new of the program. The closed-connection loads rest on the DAO refusing to work without an open connection, which the store checks in the same test already assume. One thing still to check is that closing after a successful load behaves like closing an unused database, since the DAOs keep prepared queries; I expect it does, because a load followed by a close is ordinary use. What the tests should pin down afterwards is simple: a false or a zero counts only where the same read is known to work.

@@ -4,7 +4,8 @@
  * deletes, so row counts and ids start afresh. Results are checked on two sides: through the
  * loaded or stored objects, and by SQL run directly on the test database, which shows what was
  * really written. The process runs in a time zone far from UTC, which makes any mix-up of local
- * and UTC days visible.
+ * and UTC days visible. A read that fails can look like one that finds nothing, so a test that
+ * expects a miss or an empty table also makes sure that the read itself works.
  */
 #include <time.h>
 
@@ -57,8 +58,10 @@
 
 private:
     std::unique_ptr<KVLearningHistory> record(int method, const QDateTime& day, int seconds) const;
+    // The number of rows, or -1 if they could not be counted.
     int rowCount() const;
-    void refuseDurationOf(int seconds);
+    // False if the trigger could not be created.
+    [[nodiscard]] bool refuseDurationOf(int seconds);
 
     // Owned by the test from init() to cleanup(). Deleting it by hand is needed because it has no
     // parent object.
@@ -107,19 +110,23 @@
 int TestKVLearningHistory::rowCount() const
 {
     // Counts without a condition, so rows marked as deleted are included.
-    return m_pDatabase->scalar("SELECT COUNT(*) FROM KVLearningHistory").toInt();
+    // A failed statement gives no number. Plain toInt() would make 0 of that, which is just what a
+    // test expects after a rollback.
+    bool counted = false;
+    const int count = m_pDatabase->scalar("SELECT COUNT(*) FROM KVLearningHistory").toInt(&counted);
+    return counted ? count : -1;
 }
 
 // A trigger stands for a store the database refuses.
-void TestKVLearningHistory::refuseDurationOf(int seconds)
+bool TestKVLearningHistory::refuseDurationOf(int seconds)
 {
     // The trigger fires on inserts only; updates still go through. ABORT undoes the failing
     // statement but keeps earlier writes of the same transaction, so whether those survive is up
-    // to the code under test. A failing QVERIFY leaves only this helper and does not end the
-    // calling test.
-    QVERIFY(m_pDatabase->execute(QString("CREATE TRIGGER refuse BEFORE INSERT ON KVLearningHistory "
-                                         "WHEN NEW.durationSecs = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                     .arg(seconds)));
+    // to the code under test. The calling test has to verify the result: a QVERIFY in here would
+    // leave only this helper and let the test run on without the trigger.
+    return m_pDatabase->execute(QString("CREATE TRIGGER refuse BEFORE INSERT ON KVLearningHistory "
+                                        "WHEN NEW.durationSecs = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(seconds));
 }
 
 // The first store writes the new row's id into the object, and that id makes the second store an
@@ -210,6 +217,11 @@
     // before noon.
     KVFakeClock clock(utc(2026, 3, 5, 22));
     QVERIFY(m_pFacade->storeLearningHistory(record(0, stamp, 1).get(), 1, Device, true));
+    // The row must be there under the day of its own stamp, with the same keys as below. Only then
+    // does a miss for today mean that the row lies outside today.
+    KVLearningHistory stored;
+    QVERIFY(m_pFacade->loadLearningHistoryForParticularDay(&stored, 0, stamp.date(), Device, 0));
+    QCOMPARE(stored.getDurationInSeconds(), 1);
     KVLearningHistory loaded;
     QString device = Device;
     QCOMPARE(m_pFacade->loadLearningHistoryForToday(&loaded, 0, device, 0), found);
@@ -255,7 +267,7 @@
     QFETCH(int, rowsLeft);
     // Refuses the second of the three records, so that one comes before the failure and one after
     // it.
-    refuseDurationOf(2);
+    QVERIFY(refuseDurationOf(2));
     std::unique_ptr<KVLearningHistory> owned[] = {record(0, utc(2026, 3, 5, 8), 1), record(0, utc(2026, 3, 5, 8), 2),
                                                   record(0, utc(2026, 3, 5, 8), 3)};
     QList<KVLearningHistory*> records{owned[0].get(), owned[1].get(), owned[2].get()};
@@ -266,8 +278,13 @@
     // After the rollback the first record must lose the id it was given. An object that kept it
     // would be treated as stored, and its next store would try to update a row that no longer
     // exists.
-    if (ownTransaction)
+    if (ownTransaction) {
         QCOMPARE(owned[0]->getID(), 0);
+        // That next store has to insert the record as a new row. It also shows that the count
+        // follows the table again after the rollback.
+        QVERIFY(m_pFacade->storeLearningHistory(owned[0].get(), 1, Device, true));
+        QCOMPARE(rowCount(), 1);
+    }
 }
 
 // This overload takes no device and writes each record's own. The inner query sorts by id, so the
@@ -285,18 +302,28 @@
              QString("DEVICE-A,OTHER"));
 }
 
-// Every store variant, and the load for today, has to report false once the connection is closed.
+// Every store variant, and both day loads, have to report false once the connection is closed.
 // The id stays 0, so the record can still be stored as new later on.
 void TestKVLearningHistory::operationsFailWithoutConnection()
 {
+    // The clock makes 5 March today, the day of the stored row.
+    KVFakeClock clock(utc(2026, 3, 5, 22));
+    QString device = Device;
+    // Both loads find this row while the connection is open. In an empty table they would return
+    // false anyway, and their failure below would say nothing about the closed connection.
+    QVERIFY(m_pFacade->storeLearningHistory(record(0, utc(2026, 3, 5, 8), 1).get(), 1, Device, true));
+    KVLearningHistory loaded;
+    QVERIFY(m_pFacade->loadLearningHistoryForToday(&loaded, 0, device, 0));
+    QVERIFY(m_pFacade->loadLearningHistoryForParticularDay(&loaded, 0, QDate(2026, 3, 5), Device, 0));
+
     m_pDatabase->close();
     auto history = record(0, utc(2026, 3, 5, 8), 1);
     QList<KVLearningHistory*> records{history.get()};
-    QString device = Device;
     QVERIFY(!m_pFacade->storeLearningHistory(history.get(), 1, Device, true));
     QVERIFY(!m_pFacade->storeLearningHistory(records, 1, Device, true));
     QVERIFY(!m_pFacade->storeLearningHistory(records, 1));
     QVERIFY(!m_pFacade->loadLearningHistoryForToday(history.get(), 0, device, 0));
+    QVERIFY(!m_pFacade->loadLearningHistoryForParticularDay(history.get(), 0, QDate(2026, 3, 5), Device, 0));
     QCOMPARE(history->getID(), 0);
 }
 
